When a display refuses a scheduled message, paged text, font, default message, cell or counter setting, the routine returns false and composes no reason, so a host cannot tell the user why. Reading a cell or counter is worse. A reply without data gives a blank counter, or a cell filled from the reply's closing bytes, with no hint that anything failed. Refused settings should leave their reason in the link's error text. A cell or counter read whose reply lacks the data should return an untouched record and say so there. Boolean results, including false after a broadcast, must stay as they are.

The setting routines for commands 3, 4, 5, 6, 10 and 11 that send a request all have the same shape. They run one exchange, take its `reply` member and return `IsReplyOK` on it. That gives the right boolean, but it discards the rest of the `Exchange`, including `why`, the pointer to the link's failure text. The comment in the first scheduled-message routine admits it: no reason is composed when the OK is lacking.

The means to do better already exist. `Exchange::judged()` is declared to return whether the display answered F0h and to leave the reason in `why` when it did not. The plain text commands are documented as judged in exactly this way. So a refused text message explains itself, while a refused scheduled message only reports false.

I cannot simply replace `IsReplyOK` with `judged()` in these routines, because the two differ after a broadcast. In that case `judged()` returns the engine's result, and the engine always reports success for a broadcast. The scheduled-message interface promises the opposite: nothing answers at node 255, so the result is false. The control forwards these booleans directly to its host, so a silent switch from false to true would be a change that callers notice.

The solution is a small file-local function, `answeredOk`, which returns `!e.broadcast && e.judged()`. For a broadcast, the short circuit gives false without calling `judged()`, so the error text is not touched by this test. For any other exchange, `judged()` decides by the same F0h test that `IsReplyOK` applies to the reply, and it records the reason if that test fails. The existing signatures do not change.

Take `ClearSignScheduledMessages` as an example, with a display that answers F1h instead of F0h. Under the present lines `IsReplyOK` is false, the routine returns false, and it adds nothing to the link's text. Under the new lines the result is still false, but `judged()` has left its reason for the host to show. With an F0h answer both versions return true. With the request sent to node 255 the reply is empty, and both versions return false.

The reads need separate treatment, because they return a record and not a boolean. `GetSignCell` constructs a record, parses `e.data()` into it if the engine reports success, and casts the parser's result to void. `GetSignCounter` does the same. A reply that the engine accepts but that carries no usable data therefore disappears without a trace.

For the cell, the outcome is worse than silence. `data()` starts at the tenth byte and keeps the closing three bytes of the frame. A bare reply of 12 bytes therefore still yields a string of three bytes, and `classCELL_READ_Res` accepts anything from three bytes upward. The present code then stores those three framing bytes as `color`, `blink` and `inverse`. The caller gets a record that looks filled, although the display sent no cell at all.

The counter fails differently on the same 12-byte reply. Its parser wants 24 bytes, gets three, returns false and leaves the record unchanged. The caller sees a counter full of zeros, which is also a perfectly possible counter. In the new version both reads return the record as constructed for this reply, and the link's text says that the cell data is missing or that the reply is too short for a counter.

I put the shared logic in a template, `readRecord`, that takes the exchange and the text to leave on failure. It returns early when the engine failed, because the engine is documented to leave its own reason in the link and I do not want to overwrite it with a vaguer one. It also returns early after a broadcast, where no reply is expected. That case gives an untouched record today as well, since `data()` is empty and both parsers refuse an empty string.

I considered cutting the closing three bytes off before parsing, which looks tidier at first. It would, however, change what the parsers receive for every good reply, and it relies on those bytes always surviving the removal of doubled DLE bytes, which would have to be checked in the link. Comparing the length of the whole reply with 12 is enough to recognise a reply without data. A good cell reply carries at least the three attribute bytes as data, so it stays clearly above that length.

This choice has a limit that I accept knowingly. A counter reply of 33 bytes holds only 21 bytes of real data, but `data()` gives 24 with the framing, so the parser still takes it, just as it does now. The reason is left whenever the parser refuses, or when the reply is no longer than a bare one. A full counter reply of 36 bytes passes 27 bytes to the parser exactly as before, and a full cell reply of 73 bytes passes 64.

The functions have to be free functions in an unnamed namespace, because new members would have to be declared in the headers. That works even though `exchange` is protected: each member routine still calls `exchange` itself and hands over only the outcome. The temporary `Exchange` lives to the end of the full expression, so binding it to a const reference is safe. The pointer `why` remains writable through a const `Exchange`, because only the pointer itself is const, and `readRecord` checks it for null before writing.

Some comments must change with the code. The one in the scheduled-message routine says that the broadcast flag is not consulted and that no reason is composed, and both statements become false. The comments in the cell read say that the caller gets no separate sign of failure and that the parser's result is dropped on purpose, so I rewrite them too. The command numbers, function numbers and expected lengths passed to `exchange` stay as they are, because the display depends on the first two.

Tests should pin down the booleans first: true for F0h, false for a refusal, and false after a broadcast for a setting such as `SetSignCell`. A refusal should then also leave a non-empty error text. For the reads, a 12-byte reply should give a record equal to a default-constructed one plus the matching text, which the records' `operator==` makes easy to check. A complete reply should still fill every field. One more check is worthwhile: when the engine itself fails a read, its own reason should still be in the link afterwards.

@@ -10,6 +10,30 @@
 #include "transmission/control/classrTextTransRoutines.h"
 
 namespace lumi {
+
+namespace {
+
+// Whether the display answered a setting command with the OK. After a broadcast, which nothing
+// answers, this is false and the link's error text is left alone; judged() would give the
+// engine's result there. Otherwise judged() decides, and a reply without the OK leaves its
+// reason in that text.
+bool answeredOk(const Exchange& e) { return !e.broadcast && e.judged(); }
+
+// The record a read command brings back, just as constructed when the exchange gave none. If the
+// engine failed, its own reason stands in the link's error text; if the reply came but lacks the
+// data, `noDataText` is put there.
+template <class Record>
+Record readRecord(const Exchange& e, const char* noDataText) {
+    Record rec;
+    if (!e.ok || e.broadcast) return rec;
+    // data() still has the closing three bytes at its end, and a short record would accept them
+    // as its fields. A reply of 12 bytes or fewer holds no data, so it is not parsed at all.
+    if (e.reply.size() > 12 && rec.GetDataFromString(e.data())) return rec;
+    if (e.why) *e.why = noDataText;
+    return rec;
+}
+
+}  // namespace
 
 // ---- CMD 1 ------------------------------------------------------------------
 
@@ -40,29 +64,29 @@
 // ---- CMD 5 ------------------------------------------------------------------
 
 bool classrSchedMsgTransRoutines::SetSignScheduledMessageOnSign(const classSCHMSG_MSG& m) {
-    // From here on the routines test the reply frame alone. The engine's result and the broadcast
-    // flag are not consulted, and no reason is composed when the OK is lacking. The temporary
-    // outcome lives to the end of the full expression, so its reply can be passed on directly.
-    return IsReplyOK(exchange(5, 0, 12, m.GetStringFromData()).reply);
+    // From here on a setting counts only when the display itself answered with the OK, so a
+    // broadcast gives false. A refusal leaves its reason in the link's error text. The temporary
+    // outcome lives to the end of the full expression, so it can be passed on directly.
+    return answeredOk(exchange(5, 0, 12, m.GetStringFromData()));
 }
 bool classrSchedMsgTransRoutines::SetScheduledMessageAutoManualOnSign(bool Auto) {
     // Automatic and manual are two functions without data, 1 and 2, not one function with a flag.
-    return IsReplyOK(exchange(5, Auto ? 1 : 2, 12).reply);
+    return answeredOk(exchange(5, Auto ? 1 : 2, 12));
 }
 bool classrSchedMsgTransRoutines::SetScheduledMsgPrefixOnSign(const classSCHMSG_PREFIX& p) {
-    return IsReplyOK(exchange(5, 3, 12, p.GetStringFromData()).reply);
+    return answeredOk(exchange(5, 3, 12, p.GetStringFromData()));
 }
 bool classrSchedMsgTransRoutines::SetScheduledMsgSuffixOnSign(const classSCHMSG_SUFFIX& s) {
-    return IsReplyOK(exchange(5, 4, 12, s.GetStringFromData()).reply);
+    return answeredOk(exchange(5, 4, 12, s.GetStringFromData()));
 }
 bool classrSchedMsgTransRoutines::SetScheduleMsgFormatOnSign(const classSCHMSG_FORMAT& f) {
-    return IsReplyOK(exchange(5, 5, 12, f.GetStringFromData()).reply);
+    return answeredOk(exchange(5, 5, 12, f.GetStringFromData()));
 }
 bool classrSchedMsgTransRoutines::ClearSignScheduledMessages() {
-    return IsReplyOK(exchange(5, 6, 12).reply);
+    return answeredOk(exchange(5, 6, 12));
 }
 bool classrSchedMsgTransRoutines::SetScheduledMsgDelayOnSign(const classSCHMSG_DELAY& d) {
-    return IsReplyOK(exchange(5, 7, 12, d.GetStringFromData()).reply);
+    return answeredOk(exchange(5, 7, 12, d.GetStringFromData()));
 }
 
 // ---- CMD 6 ------------------------------------------------------------------
@@ -70,10 +94,10 @@
 bool classrPagedTextTransRoutines::SetSignPagedTextMessage(const classPAGE_MSG&) { return false; }
 bool classrPagedTextTransRoutines::StartStopPagedTextMessageOnSign(bool Start) {
     // As with the scheduled messages, the choice lies in the function number: 1 starts, 2 stops.
-    return IsReplyOK(exchange(6, Start ? 1 : 2, 12).reply);
+    return answeredOk(exchange(6, Start ? 1 : 2, 12));
 }
 bool classrPagedTextTransRoutines::ShowPagedTextOnSign(const classPAGE_DSP& p) {
-    return IsReplyOK(exchange(6, 3, 12, p.GetStringFromData()).reply);
+    return answeredOk(exchange(6, 3, 12, p.GetStringFromData()));
 }
 std::optional<classPAGE_GET_Resp> classrPagedTextTransRoutines::GetSignPagedMessage(
     const classPAGE_GET_Req&) {
@@ -82,60 +106,53 @@
 
 // ---- CMD 3 and 4 ------------------------------------------------------------
 
-bool classrFontTransRoutines::ClearSignFonts() { return IsReplyOK(exchange(3, 0, 12).reply); }
+bool classrFontTransRoutines::ClearSignFonts() { return answeredOk(exchange(3, 0, 12)); }
 
 bool classrDefaultMsgTransRoutines::SetDefaultMessageOnSign(const classDEFMSG_MSG& m) {
-    return IsReplyOK(exchange(4, 0, 12, m.GetStringFromData()).reply);
+    return answeredOk(exchange(4, 0, 12, m.GetStringFromData()));
 }
 bool classrDefaultMsgTransRoutines::SetDefaultMsgHorzVertOnSign(const classDEFMSG_HORZVERT& h) {
-    return IsReplyOK(exchange(4, 1, 12, h.GetStringFromData()).reply);
+    return answeredOk(exchange(4, 1, 12, h.GetStringFromData()));
 }
 
 // ---- CMD 10 -----------------------------------------------------------------
 
 classCELL_READ_Res classrCellCmdsTransRoutines::GetSignCell(const classCELL_READ_Req& r) {
-    // This record is returned in every case. If the engine reports failure it comes back just as
-    // constructed, so the caller gets no separate sign of the failure.
-    classCELL_READ_Res rec;
+    // A record is returned in every case; after a failure it comes back just as constructed, and
+    // the link's error text holds the reason.
     // 73 is the 12 bytes of a bare reply plus 61 bytes of data.
-    const Exchange e = exchange(10, 0, 73, r.GetStringFromData());
-    // The string handed over starts at the reply's tenth byte and still has the closing three
-    // bytes at its end; a reply of nine bytes or fewer gives an empty string. The result of the
-    // parse is dropped on purpose, so the record is returned whether or not it was accepted.
-    if (e.ok) (void)rec.GetDataFromString(e.data());
-    return rec;
+    return readRecord<classCELL_READ_Res>(exchange(10, 0, 73, r.GetStringFromData()),
+                                          "The display's reply holds no cell data");
 }
 bool classrCellCmdsTransRoutines::SetSignCell(const classCELL_WRITE& c) {
-    return IsReplyOK(exchange(10, 1, 12, c.GetStringFromData()).reply);
+    return answeredOk(exchange(10, 1, 12, c.GetStringFromData()));
 }
-bool classrCellCmdsTransRoutines::ClearSignCells() { return IsReplyOK(exchange(10, 2, 12).reply); }
+bool classrCellCmdsTransRoutines::ClearSignCells() { return answeredOk(exchange(10, 2, 12)); }
 // Function 4 follows 2 here; no routine of this group sends 3.
 bool classrCellCmdsTransRoutines::SetSignCellAttributes(const classVARIABLE_ATTRIBUTES& a) {
-    return IsReplyOK(exchange(10, 4, 12, a.GetStringFromData()).reply);
+    return answeredOk(exchange(10, 4, 12, a.GetStringFromData()));
 }
 bool classrCellCmdsTransRoutines::SetSignLocalCellWrite(const classCELL_LOCAL_WRITE& l) {
-    return IsReplyOK(exchange(10, 5, 12, l.GetStringFromData()).reply);
+    return answeredOk(exchange(10, 5, 12, l.GetStringFromData()));
 }
 
 // ---- CMD 11 -----------------------------------------------------------------
 
 classCOUNTER_READ_Res classrCounterCmdTransRoutines::GetSignCounter(
     const classCOUNTER_READ_Req& r) {
-    classCOUNTER_READ_Res rec;
     // Works like the cell read, with a length of 36: the 12 bytes of a bare reply and 24 of data.
-    const Exchange e = exchange(11, 0, 36, r.GetStringFromData());
-    if (e.ok) (void)rec.GetDataFromString(e.data());
-    return rec;
+    return readRecord<classCOUNTER_READ_Res>(exchange(11, 0, 36, r.GetStringFromData()),
+                                             "The display's reply is too short for a counter");
 }
 bool classrCounterCmdTransRoutines::DefineSignCounter(const classCOUNTER_DEFINE& d) {
-    return IsReplyOK(exchange(11, 1, 12, d.GetStringFromData()).reply);
+    return answeredOk(exchange(11, 1, 12, d.GetStringFromData()));
 }
 bool classrCounterCmdTransRoutines::ControlSignCounter(const classCOUNTER_CONTROL& c) {
-    return IsReplyOK(exchange(11, 2, 12, c.GetStringFromData()).reply);
+    return answeredOk(exchange(11, 2, 12, c.GetStringFromData()));
 }
 // Carries no data, so the function number is the whole request.
 bool classrCounterCmdTransRoutines::ClearSignCounters() {
-    return IsReplyOK(exchange(11, 3, 12).reply);
+    return answeredOk(exchange(11, 3, 12));
 }
 
 }  // namespace lumi
